Failing to write the bootstrap file is handled badly on the interactive route. If the file or its folder is read-only, or the disk is full, confirming a choice in the data location chooser lets the input/output error escape instead of telling the player. Start-up fails the same way when the saved folder is perfectly usable and only the routine re-save goes wrong. The chooser should show an error that names the chosen folder, the file and the reason, and stay open. A usable saved folder should be returned regardless. Direct callers of write_bootstrap should still get its errors.

The interactive route calls write_bootstrap in two places, and neither is prepared for the most ordinary way a write fails. The function has two kinds of failure. An existing file that cannot be merged becomes a BootstrapWriteError, while a file that cannot be written produces the input/output errors of replace_json_object, which are documented as FileWriteError and std::filesystem::filesystem_error. The header states both kinds for write_bootstrap, so the function itself behaves as promised. The fault lies with the two callers.

In DataRootChooser::confirm the handler after the save is `catch (const BootstrapWriteError& error)`. BootstrapWriteError derives directly from std::runtime_error. A filesystem_error reaches std::runtime_error through std::system_error, so it is a sibling and does not match. It therefore leaves confirm, although the comment above the method promises that each early return gives nullopt so that the dialog can stay open. The caller is the chooser window, probably from a button handler, and an exception passing through a GUI event loop usually ends the program.

In choose_data_root the saved folder is validated and then saved again, to bring the stored application version and the setup flag up to date. The handler of that try block is for DataRootError, which is a std::invalid_argument, so neither kind of write failure matches it. The result is out of proportion: the folder has just passed validate_data_root and the bootstrap file already names it, yet the start fails because two pieces of bookkeeping could not be refreshed.

Take a bootstrap file in a folder that has become read-only, holding `/data/mtga` as the selected folder, with `/data/mtga` present and writable. Today validate_data_root returns `/data/mtga`, write_bootstrap throws because it cannot create its temporary sibling, and choose_data_root ends with that exception. With the refresh made optional, the same input returns `/data/mtga`, and the file keeps the older version text until a later start can write it.

Now take the chooser with `/home/p/picked` selected and the same read-only folder. Today confirm throws a filesystem_error. Afterwards it calls show_error once with the title DATA_LOCATION_TITLE and a message that contains `/home/p/picked`, the path of the bootstrap file and the system's reason, and it returns nullopt. The player can then repair the permissions and press the button again, or cancel.

One alternative is to make write_bootstrap turn everything into BootstrapWriteError, so that the existing handler in confirm would be enough. I decide against it because the header describes that type as "exists but cannot be read or is not a JSON object" and promises input/output errors separately. Other callers and tests may rely on that difference. It would also leave choose_data_root broken, since that function does not catch BootstrapWriteError either. Handling the failure where its meaning is known is the smaller and more compatible step.

The two callers need different answers. In the chooser the save is the whole point: if it fails, the choice is not remembered, and returning the folder anyway would let the player work in a place that the next start does not know about. So confirm has to report the failure and return nullopt. For a saved folder the essential fact is already on disk, so the failure can be ignored. I do not want a dialog there, because it would appear at every start on a machine where the file is deliberately read-only, and the player would gain nothing from it.

I keep the BootstrapWriteError handler in confirm as it is, with its text shown unchanged, because that text comes from read_object_for_update and is already meant for the player. A second handler for std::exception follows it. I choose that base instead of listing the input/output types, because FileWriteError is not declared in the headers used here, and a list would miss the next type that the writer adds. The order matters: the specific handler must come first, or it would never run.

A bare what() text such as a permission error does not tell a player what it means for the choice, so the new message gives context. It starts with the chosen folder, then names the file that could not be written and the reason, and says that the saved location was not changed. That last statement rests on the documented behaviour of replace_json_object, which leaves the file as it was when it fails. The path shown has to be the one that write_bootstrap uses, so it is bootstrap_.path when that is set and bootstrap_path(env_) otherwise.

For the saved folder I put the save and its empty handler into a small helper, refresh_bootstrap. The try block in choose_data_root then contains just one step that can send the player to the Retry question, namely the validation. The helper also ignores a BootstrapWriteError. That case is narrow, because saved_root has just read a folder from the same file, but another process could damage the file between the read and the write. The folder has passed validation all the same, so refusing to start would be wrong there too.

A few comments need attention. The one in write_bootstrap calls BootstrapWriteError "the type that the chooser catches", which is no longer the whole truth once the chooser handles other exceptions as well. The comments above write_bootstrap, confirm and choose_data_root should also say which function lets write errors out and which ones do not, since that boundary is exactly what went wrong.

Tests should pin down both callers with a bootstrap file that can be read but not replaced, for example in a folder without write permission, bearing in mind that such permissions do not bind a root user. For confirm, I would expect nullopt, one error that contains the folder and the file path, and an unchanged file. For choose_data_root, I would expect the saved folder back, no dialog at all and an unchanged file. A third check should confirm that write_bootstrap itself still throws for that file, and a fourth that a malformed bootstrap file still shows its present text in the chooser.

@@ -93,6 +93,27 @@
   return std::make_unique<platform::FileRegistry>(platform::user_registry_store(env));
 }
 
+// What the chooser says when the bootstrap file could not be written. `reason` may be a bare system
+// text, so the message names the folder and the file first. A failed write leaves the old file in
+// place, which is why the saved location can be called unchanged.
+std::string location_not_saved_message(const fs::path& folder, const fs::path& target, const std::string& reason) {
+  return "Tovrin could not save this data location:\n\n" + path_text(folder) +
+         "\n\nThe file that remembers the location could not be written:\n\n" + path_text(target) + "\n\n" + reason +
+         "\n\nThe saved location was not changed. Check that the file and its folder are writable and that the "
+         "disk is not full, then try again.";
+}
+
+// Saves a folder that the bootstrap file names already, which brings the stored application version
+// and the setup flag up to date.
+void refresh_bootstrap(const fs::path& folder, const platform::Environment& env, const BootstrapTarget& bootstrap) {
+  try {
+    write_bootstrap(folder, bootstrap.path, std::nullopt, env, bootstrap.registry);
+  } catch (const std::exception&) {
+    // The file still names this folder, so nothing that the player chose is lost. The next start
+    // tries again.
+  }
+}
+
 }  // namespace
 
 // Lists places where data must not be kept: the system and program folders named by the
@@ -252,7 +273,8 @@
 
 // Merges four fields into the bootstrap object and writes it back, so other keys in it survive.
 // Returns the path written. A given `registry` stays the caller's; null means the user's own store
-// is opened for this call.
+// is opened for this call. Input/output errors of replace_json_object are passed on as they are;
+// the interactive route handles them where it calls this function.
 fs::path write_bootstrap(const fs::path& folder, const std::optional<fs::path>& path,
                          const std::optional<Json>& existing, const platform::Environment& env,
                          platform::Registry* registry) {
@@ -265,7 +287,7 @@
   } else {
     try {
       // A file that cannot be read for update raises here, before anything is replaced, and is
-      // passed on as a BootstrapWriteError, the type that the chooser catches.
+      // passed on as a BootstrapWriteError, the type whose text the chooser shows unchanged.
       object = read_object_for_update(target, "saved data location file");
     } catch (const SettingsWriteError& error) {
       throw BootstrapWriteError(error.what());
@@ -445,7 +467,9 @@
 }
 
 // Runs through selection, validation, question and saving, in that order. Each early return leaves
-// the saved location unchanged and gives nullopt, so the dialog can stay open.
+// the saved location unchanged and gives nullopt, so the dialog can stay open. A save that fails is
+// such a return as well, whatever the cause: the player is told, and no exception of the save
+// reaches the window.
 std::optional<fs::path> DataRootChooser::confirm() {
   std::optional<std::string> chosen;
   if (selected_) {
@@ -495,14 +519,22 @@
     // after the question, so answering No writes nothing.
     write_bootstrap(folder, bootstrap_.path, std::nullopt, env_, bootstrap_.registry);
   } catch (const BootstrapWriteError& error) {
+    // The existing file cannot be merged; this text is already written for the player.
     dialogs_.show_error(DATA_LOCATION_TITLE, error.what());
     return std::nullopt;
+  } catch (const std::exception& error) {
+    // The file could not be written, for example because its folder is read-only or the disk is
+    // full. Returning the folder anyway would use a location that the next start does not know.
+    const fs::path target = bootstrap_.path ? *bootstrap_.path : bootstrap_path(env_);
+    dialogs_.show_error(DATA_LOCATION_TITLE, location_not_saved_message(folder, target, error.what()));
+    return std::nullopt;
   }
   return folder;
 }
 
 // The interactive route. A usable environment or saved folder is returned without opening the
-// chooser; otherwise the chooser decides, and nullopt means that no folder was settled on.
+// chooser; otherwise the chooser decides, and nullopt means that no folder was settled on. A usable
+// saved folder is returned even when the bootstrap file cannot be brought up to date.
 std::optional<fs::path> choose_data_root(DataRootDialogs& dialogs, const std::optional<fs::path>& installation_folder,
                                          const std::optional<fs::path>& development_folder,
                                          const platform::Environment& env, BootstrapTarget bootstrap) {
@@ -525,9 +557,9 @@
     if (!saved) break;
     try {
       fs::path folder = validate_data_root(path_text(*saved), installation_folder, development_folder, false, env);
-      // Saves the same folder again, which brings the stored application version and the setup
-      // flag up to date.
-      write_bootstrap(folder, bootstrap.path, std::nullopt, env, bootstrap.registry);
+      // Only the validation above decides whether the saved folder serves; a failed refresh does
+      // not.
+      refresh_bootstrap(folder, env, bootstrap);
       return folder;
     } catch (const DataRootError&) {
       const std::string message = saved_root_unavailable_message(
